Once a combo grows past the last combo sound, every further clear plays that same sound unchanged, so a long streak stops feeling as if it is building. Let the sound keep rising in pitch with each clear beyond that point, up to a sensible ceiling. Shorter combos should sound as they do now, and a new combo should start again at normal pitch.

PlayComboSound turns comboAmount into an index into comboAudioSources and caps it at the last entry. With five sources, an amount of 4 already reaches index 4, and 5, 7 or 20 all land there too. From then on, each clear restarts an identical sound. That is the stretch where the player is doing best, because ComboManager shortens the time window by 5% with each further clear, yet the audio no longer reflects any progress.

More recorded clips would only move the ceiling and would need new content. AudioSource already has a public pitch that defaults to 1, so I can keep the last clip and raise its pitch by the number of clears beyond the last index. I use a fixed step of 0.05 per clear and stop after ten steps, which puts the ceiling at 1.5. Without a ceiling, a very long streak would turn the clip into a short squeak. A linear step is not a true musical interval, but it is simple, and the rise is small enough that the difference should hardly matter.

Take an amount of 7 with five sources. Today it selects index 4 and plays it at the source's default pitch of 1. With the change it still selects index 4, but it is three steps past the last index, so it plays at 1.15. An amount of 20 also selects index 4 today at pitch 1. It is sixteen steps past the end, which is limited to ten, so it plays at 1.5. An amount of 3 still gives index 3 at pitch 1.

The pitch has to be assigned on every call, not just for long combos. The last source is reused, so if the value were set only above the cap, a later combo reaching exactly 4 would inherit the raised pitch from the previous streak. Clamping the step count at zero gives exactly 1 for every amount up to the last index, including the 0 used when there is no ComboManager. I set the pitch before PlaySound so that the restarted clip begins with the right value. PlaySound tolerates a null source, and since I now touch the source before that call, I return early on null to keep that tolerance. The canPlaySound check stays in PlaySound. With effects off, the pitch is still updated but nothing starts, and the next combo sound sets its own pitch anyway.

The index selection does not change, so a test that looks at which source plays should still hold. A new test should set comboAmount to 4, 5, 7 and 20, call PlayComboSound each time, and expect pitches of about 1, 1.05, 1.15 and 1.5 on the last source. It should then go back to 4 and expect exactly 1, since a leftover pitch is the easiest mistake to make here.

@@ -20,6 +20,21 @@
 namespace Audio {
 
 using Utilities::UEventHandler;
+
+namespace {
+
+// A combo longer than the list of sounds repeats the last one, raised by one pitch step for each
+// clear past the end. The steps stop at a ceiling, so that a very long combo does not turn shrill.
+constexpr float kComboPitchStep = 0.05f;
+constexpr int kMaxComboPitchSteps = 10;
+
+// The pitch for a combo of `amount` when `last` is the highest sound index: 1 up to `last`.
+float ComboPitch(int amount, int last) {
+  int steps = std::clamp(amount - last, 0, kMaxComboPitchSteps);
+  return 1.0f + kComboPitchStep * static_cast<float>(steps);
+}
+
+}  // namespace
 
 engine::AudioSource* AudioManager::MakeSource(const char* name, const char* clipPath) {
   auto* source = engine::GameObject::Create(name, transform())->AddComponent<engine::AudioSource>();
@@ -99,7 +114,13 @@
   // With five sources, amounts 0 and 1 give index 0, 3 gives 3, and 7 is capped at 4; no
   // ComboManager counts as 0.
   int i = n <= 1 ? 0 : std::min(n, last);
-  PlaySound(comboAudioSources[static_cast<size_t>(i)]);
+  engine::AudioSource* source = comboAudioSources[static_cast<size_t>(i)];
+  if (!source) return;
+  // Set on every call: the last source is shared by all long combos, and a new combo that
+  // reaches it must not inherit the raised pitch of the one before. With five sources, 4 plays
+  // at 1, 7 at 1.15, and 14 or more at 1.5.
+  source->pitch = ComboPitch(n, last);
+  PlaySound(source);
 }
 
 }  // namespace Audio
